The tests for the panel's value row say too little about a row that is shown a second time with something else. No case has an empty value following an estimate, a line in the status grey, or a tooltip of more than two lines. The lined-up rows are aligned only once, so nothing tells whether they still form a grid after one caption grows and they are aligned again. Please cover these cases, so that a leftover colour or tooltip, or boxes out of line, fail a test. Existing checks stay as they are.

A `QtValueRow` has one entry point for content, `Show`, which takes a caption and a `PanelText`. A panel probably keeps its rows and calls `Show` on them again for each nuclide, so what matters is that a second call replaces everything the first one set. That covers four things: the caption, the text, the colour and the tooltip. A leftover from the earlier call would be misleading rather than just untidy, because red marks an estimate and the tooltip explains it.

`PanelText` allows more combinations than a red value followed by a black one. `Text` can be empty, since a `SheetValue` with nothing to show has an empty text. `Colour` can be `StatusGrey`, which is 96, 96, 96 and which neither a red nor a black expectation exercises. `ToolTip` separates its lines by CR LF and can have more than one such break. I want each of these to follow another content in the same row, because leftovers can only be seen that way.

The second gap is in `RowsLineUp`. Its last steps widen the panel, check which part took the spare width, and compare the box positions of the first two rows. The captions do not change after that, so `AlignCaptions` is never asked to deal with a row whose caption has become the widest since the previous alignment. If the old column width were kept, the test as it stands would still pass.

For the contents I prefer a data-driven test over more statements in an existing one. Each row of data gives the earlier text, the later text, and the colour and tooltip expected at the end, so a failure names the case. `RowsLineUp` already passes its box width through a data function, so the form is familiar here. I could build the texts with `ValueText` and `StatusText`, but then a failure could come from those helpers as well. Literal `PanelText` values keep the test about the row alone, and since the test now names that type itself, it should include `window/PanelText.h` directly.

Two examples show the expectations. With an estimate of -10.6153864, in red with a two-line tooltip, followed by an empty text with the default colour, the box must end up empty, black and without a tooltip. With 8.9669734 followed by a red -7.2 whose tooltip is "estimated", "from systematics" and "of neighbours" joined by CR LF, the tooltip must come out with both breaks as a plain LF. If only the first CR LF were converted, a tooltip of two lines would not reveal it, while this one would. An estimate followed by a line in the status grey must give `QColor(96, 96, 96)`.

For the grid I continue `RowsLineUp` from its widened state instead of building a second panel, so the new step runs for both box widths. The first row gets the caption "Excitation energy of the state", and the test first verifies that its size hint exceeds the old `Widest`; otherwise the step would prove nothing. After another `AlignCaptions`, all three captions must be at least that wide, and all boxes and buttons must share one position again.

The two box widths do not test this equally hard. Beside a box of the designed width, the caption has already absorbed the 200 extra pixels, so it may be wide enough before the second alignment. With the spare width going to the box, the caption has kept its earlier width, and there the check depends on `AlignCaptions` really widening the other rows. The shared positions are worth checking in both cases.

Timing needs some care. A changed minimum width probably reaches the layouts only through the event loop, so immediate comparisons could read the old geometry. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE`, as the widening step does, and I wait for the caption widths before comparing positions, because the old positions are equal too and would pass too early. None of this needs a change in the row itself, and the two comments that describe the tests should mention the repeated showing and aligning.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A panel's row of caption, value and copy button: what it shows, and rows of different captions
-// lined up as the cells of a grid.
+// A panel's row of caption, value and copy button: what it shows, at first and when shown again,
+// and rows of different captions lined up as the cells of a grid.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -8,6 +8,7 @@
 #include <array>
 
 #include "qtwindow/QtValueRow.h"
+#include "window/PanelText.h"
 
 namespace velkora {
 namespace {
@@ -40,6 +41,38 @@
     QCOMPARE(Row.CopyButton()->objectName(), QStringLiteral("cmdCopyRow(0)"));
   }
 
+  void ShowsOnlyTheLaterText_data() {
+    QTest::addColumn<PanelText>("Earlier");
+    QTest::addColumn<PanelText>("Later");
+    QTest::addColumn<QColor>("Colour");
+    QTest::addColumn<QString>("ToolTip");
+    const PanelText Estimate{"-10.6153864", Red, "estimated\r\nfrom systematics"};
+    const PanelText Measured{"8.9669734"};
+    const PanelText LongToolTip{"-7.2", Red, "estimated\r\nfrom systematics\r\nof neighbours"};
+    QTest::newRow("nothing to show") << Estimate << PanelText{""} << QColor(Qt::black) << QString();
+    QTest::newRow("status grey") << Estimate << PanelText{"no record", StatusGrey}
+                                 << QColor(96, 96, 96) << QString();
+    QTest::newRow("tooltip of three lines")
+        << Measured << LongToolTip << QColor(Qt::red)
+        << QStringLiteral("estimated\nfrom systematics\nof neighbours");
+  }
+
+  // A row is shown again with other contents: nothing of the earlier ones stays.
+  void ShowsOnlyTheLaterText() {
+    QFETCH(PanelText, Earlier);
+    QFETCH(PanelText, Later);
+    QFETCH(QColor, Colour);
+    QFETCH(QString, ToolTip);
+    QWidget Panel;
+    QtValueRow Row(NamesOf(0), QtValueRow::BoxWidth::Designed, &Panel);
+    Row.Show("S(p)", Earlier);
+    Row.Show("S(n)", Later);
+    QCOMPARE(Row.Caption()->text(), QStringLiteral("S(n)"));
+    QCOMPARE(Row.Value()->text(), QString::fromStdString(Later.Text));
+    QCOMPARE(Row.Value()->palette().color(QPalette::Text), Colour);
+    QCOMPARE(Row.Value()->toolTip(), ToolTip);
+  }
+
   void CopyButtonIsPressedOnce() {
     QWidget Panel;
     QtValueRow Row(NamesOf(0), QtValueRow::BoxWidth::Spare, &Panel);
@@ -56,7 +89,8 @@
   }
 
   // Whatever their captions, the boxes and the buttons of the rows start at one place; the row's
-  // spare width goes to the caption beside a box of the form's width, else to the box.
+  // spare width goes to the caption beside a box of the form's width, else to the box. Aligned
+  // again after a caption has grown, they start at one place again.
   void RowsLineUp() {
     QFETCH(QtValueRow::BoxWidth, Width);
     QWidget Panel;
@@ -90,6 +124,17 @@
     else
       QCOMPARE(Rows[0]->Caption()->width(), CaptionBefore);
     QCOMPARE(Rows[0]->Value()->x(), Rows[1]->Value()->x());
+
+    Rows[0]->Show("Excitation energy of the state", {"1.5"});
+    const int Longest = Rows[0]->Caption()->sizeHint().width();
+    QVERIFY(Longest > Widest);
+    AlignCaptions(Rows);
+    // The widths first: the places before the layout's turn are equal too.
+    for (const QtValueRow* Row : Rows) QTRY_VERIFY(Row->Caption()->width() >= Longest);
+    for (const QtValueRow* Row : Rows) {
+      QTRY_COMPARE(Row->Value()->x(), Rows[0]->Value()->x());
+      QTRY_COMPARE(Row->CopyButton()->x(), Rows[0]->CopyButton()->x());
+    }
   }
 };
 
